BLE scanning does not recover when the Bluetooth adapter loses power and gets it back. The adapter's power is read once at setup, so if Bluetooth is off at that moment, or is switched off later, the adapter can go on being reported as unusable after it is switched on again, and an interrupted scan stays dead. The reported adapter state should follow the power switch while the program runs. A scan that was running, or was requested while the power was off, should start when power returns, unless it has been stopped or the manager cleared meanwhile. Advertising need not restart.

Setup builds a QBluetoothLocalDevice on the stack, asks it for hostMode once, stores the answer in mAdapterUsable and lets the object go. From then on the only code in Setup that touches the flag is the error handler of the discovery agent, and that handler can only set it to false. The comment beside the sampling says so openly: a new Setup is needed to raise the flag again. On a desktop where the user toggles Bluetooth from a panel, that is a real gap, because the scanner probably runs Setup just once in its life.

The scan has the same problem. StartScan calls mAgent->start and remembers nothing about it. If the adapter loses power, the agent's discovery ends or becomes useless, and nothing calls start again when the power comes back. Whoever asked for the scan has no signal telling them to ask a second time, so the device list simply stops being refreshed.

Take an adapter that is in HostPoweredOff when Setup runs. Under the present lines mAdapterUsable becomes false, and switching Bluetooth on afterwards changes nothing, so IsBLEOnAndAuthorized keeps returning false. With the new lines the first value is also false, but the switch to HostConnectable arrives as a mode change and the flag becomes true. Callers that check the flag before scanning can then proceed.

Now take an adapter that starts in HostConnectable with a scan running, goes to HostPoweredOff and returns to HostConnectable. Today the flag starts as true and drops to false only if the agent happens to report PoweredOffError or InvalidBluetoothAdapterError. Any other error code leaves it true while the adapter is off. If it did drop, it stays false after the power returns, and the scan is not restarted in either case. With the new lines the flag goes true, false, true along with the mode, and the agent is stopped on the way down and started on the way up.

Qt already offers what I need: QBluetoothLocalDevice emits hostModeStateChanged when the adapter's mode changes. So the local device has to outlive Setup instead of being a stack object. I make it a child of mAgent, because its only purpose is to serve that agent, and this way it is destroyed together with it. That means the agent has to be created before the local device, which is harmless, since the agent's constructor does not depend on the sampled state. Polling hostMode from a timer would also work, but it costs wakeups and reacts late.

Resuming needs one more fact, namely whether somebody still wants the scan. The agent's isActive cannot answer that after a power loss, because it says whether discovery is going on and not whether it ought to be. I keep the wish as a dynamic property on the agent, named by the file-local constant kScanWanted. It belongs to the agent, needs no change to the class declaration, and is only touched on the callback thread, where the header says StartScan, StopScan and ClearManager run. A file-level variable would do the same job but would be shared by every LinuxBLECentral, which is wrong even if there is normally one.

StartScan sets the property before it calls start, and it does so whether or not the start succeeds. A scan requested while the adapter is off therefore begins when the power arrives. This is a visible difference for a caller, since such a request leads to nothing today, but it is what the caller asked for. StopScan sets the property to false, so a scan that the user stops during the outage does not come back by itself.

ClearManager has to set it to false as well. It nulls mScanner first, so a revived scan could not deliver results to anyone, but the radio would still be busy for no reason during shutdown. The existing order, with mScanner cleared before the agent stops, stays as it is, because a result delivered during the stop must still find no scanner.

A mode change is not always a power change. An adapter may go from HostConnectable to HostDiscoverable while it has power throughout, and the same signal reports that. FollowAdapterPower therefore checks isActive before starting, so a running scan is left alone and no misleading "Resume scanning" line is logged. In the other direction it always calls stop when the power is gone, because an agent that still counts itself active would make the later resume do nothing.

The order inside the mode handler matters too. mAdapterUsable is assigned before the scan is resumed. If the restart fails at once with PoweredOffError, the error handler clears the flag and that newer information wins. With the assignment last, the handler would overwrite it with true. The flag is a std::atomic<bool>, so readers on other threads need nothing new.

I leave advertising alone on purpose. The scanner's DoSyncAdvert is described as advertising a sequence of time-synchronisation names, and a name of that sort is probably stale by the time the power returns, so repeating it could mislead the receiver. The comment at the top of the file states this, so that nobody takes it for an oversight. The case with no adapter at all also stays as it is: Setup returns early, mAgent remains null, and StartScan and StopScan still do nothing beyond their log line.

A test needs an adapter whose power can be switched, probably a simulated BlueZ service. It should pin down that the flag follows off and on in both directions, that a running scan is active again after an off and on cycle, and that a scan requested while off begins once the power is there. It should also check the negative cases, where StopScan or ClearManager during the outage leaves the agent inactive afterwards. A change from HostConnectable to HostDiscoverable during a scan should not interrupt it.

@@ -2,8 +2,9 @@
  * Scans for Bluetooth LE devices and advertises a local name through Qt Bluetooth. Setup has to
  * run first, because it creates the discovery agent without which scanning and advertising do
  * nothing. New and updated advertisements both end in OnDiscovered, which hands them to the
- * scanner until ClearManager cuts that link. The adapter flag is atomic because other threads read
- * it.
+ * scanner until ClearManager cuts that link. Setup also watches the adapter's power: the adapter
+ * flag follows it, and a wanted scan starts again when the power returns. Advertising is not
+ * restarted. The adapter flag is atomic because other threads read it.
  */
 #include "BLE/LinuxBLECentral.h"
 
@@ -12,8 +13,32 @@
 #include <QLowEnergyAdvertisingData>
 #include <QLowEnergyAdvertisingParameters>
 #include <QLowEnergyController>
+#include <QVariant>
 
 #include "BLE/LinuxBLEScanner.h"
+
+namespace {
+
+// Dynamic property of the discovery agent: true from StartScan until StopScan or ClearManager,
+// whether or not the adapter has power in the meantime.
+const char kScanWanted[] = "scanWanted";
+
+// Brings the scan in line with the adapter's power. Also called for a change between two powered
+// modes, which must leave a running scan alone.
+void FollowAdapterPower(QBluetoothDeviceDiscoveryAgent* agent, bool poweredOn)
+{
+    if (!poweredOn) {
+        // An agent that still counted as active could not be started again later.
+        agent->stop();
+        return;
+    }
+    if (agent->isActive() || !agent->property(kScanWanted).toBool())
+        return;
+    qDebug("Resume scanning");
+    agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+}
+
+}  // namespace
 
 LinuxBLECentral::LinuxBLECentral(LinuxBLEScanner* scanner)
     : mScanner(scanner)
@@ -36,11 +61,13 @@
         mAdapterUsable = false;
         return;
     }
-    QBluetoothLocalDevice local(adapters.first().address());
-    // The power state is sampled once, at setup. After that the error handler below can only clear
-    // the flag; a new Setup is needed to raise it.
-    mAdapterUsable = local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
     mAgent = new QBluetoothDeviceDiscoveryAgent(adapters.first().address(), this);
+    // A child of the agent, so it reports power changes for as long as the agent exists.
+    auto* local = new QBluetoothLocalDevice(adapters.first().address(), mAgent);
+    // Only the state at setup. Later changes arrive through hostModeStateChanged, and the error
+    // handler below can clear the flag as well.
+    mAdapterUsable =
+        local->isValid() && local->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
     // Scan until stopped, reporting every advertisement.
     mAgent->setLowEnergyDiscoveryTimeout(0);
     connect(mAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
@@ -60,6 +87,14 @@
                     || error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError)
                     mAdapterUsable = false;
             });
+    connect(local, &QBluetoothLocalDevice::hostModeStateChanged, this,
+            [this](QBluetoothLocalDevice::HostMode mode) {
+                qDebug("Adapter host mode: %d", int(mode));
+                const bool poweredOn = mode != QBluetoothLocalDevice::HostPoweredOff;
+                // Set before the scan resumes, so an error from that start can still clear it.
+                mAdapterUsable = poweredOn;
+                FollowAdapterPower(mAgent, poweredOn);
+            });
 }
 
 void LinuxBLECentral::ClearManager()
@@ -67,22 +102,31 @@
     // Cleared before the agent stops, so a result delivered during or after the stop finds no
     // scanner to call.
     mScanner = nullptr;
-    if (mAgent)
+    if (mAgent) {
+        // Otherwise a later return of power would start the scan again.
+        mAgent->setProperty(kScanWanted, false);
         mAgent->stop();
+    }
 }
 
 void LinuxBLECentral::StartScan()
 {
     qDebug("Start scanning");
-    if (mAgent)
+    if (mAgent) {
+        // Noted even if the start fails for lack of power: the scan then begins when the power
+        // returns.
+        mAgent->setProperty(kScanWanted, true);
         mAgent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    }
 }
 
 void LinuxBLECentral::StopScan()
 {
     qDebug("Stop scanning");
-    if (mAgent)
+    if (mAgent) {
+        mAgent->setProperty(kScanWanted, false);
         mAgent->stop();
+    }
 }
 
 void LinuxBLECentral::OnDiscovered(const QBluetoothDeviceInfo& info)
